The shared poses in the Matrix4x4 tests allow negative scale components, but the one mirrored row is mirrored on x. A pose mirrored on y, on z or on several axes would fail the decomposition test, although Matrix4x4 documents how it reports such a matrix. The rotation of the x-mirrored pose is not compared directly either.

Please cover mirroring on any combination of axes, checking both the reported scale and the reported rotation. The shared poses should include such rows, and a failure in the inverse test should name its pose.

The comment on Pose says that scale components may be negative but not zero, which invites a row mirrored on any axis. The decomposition test does not keep that promise. It compares m.GetLossyScale() with p.scale directly, so a row passes only when its scale is all positive or has its single minus sign on x. The table reflects this, because its only mirrored row has the scale (-2, 1, 1).

The cause is in the mathematics rather than in Matrix4x4. A TRS matrix stores each axis multiplied by its scale, so a sign can move between the scale and the rotation without changing any element. The class settles the ambiguity by a documented rule: the scale is the lengths of the three axis columns, with x negated when the matrix mirrors. GetRotation reads a mirroring matrix the same way, as a rotation with negative x scale.

The scale (1, -2, 1.5) shows the effect. Its product is -3, so the matrix mirrors, and the documented result is (-1, 2, 1.5). Under the present lines Near compares that with (1, -2, 1.5). The two are about 4.47 apart, against a default tolerance of 1e-4, so the row fails. Its x is positive, so the rotation check runs too, and it would find a rotation half a turn away from the pose's own.

Two negative signs are a separate case. The scale (-2, -1, 3) has the product 6, so nothing is mirrored overall, and the class reports (2, 1, 3) together with a different rotation. The present lines would reject that scale as well. The condition p.scale.x > 0 would then skip the rotation comparison, so the half turn hidden in the matrix would go without a direct check.

That same condition skips the existing mirrored row, although its answer is known. For (-2, 1, 1) the minus sign is already on x, so the rotation should come back as the pose's own Euler rotation. The rebuild check that follows constrains it indirectly, but a failure there prints two matrices and does not say that the rotation is at fault. A direct comparison is clearer.

I could leave the scale comparison out for awkward rows and rely on the rebuild check alone. That would accept any split that reproduces the matrix, including one with the minus sign on y, which contradicts the header. The rule is part of the contract, so the test should state the expected scale and rotation for every pose instead of adding a second exemption.

I therefore put the rule into a small helper, ExpectedSplit, which returns the scale and rotation that a pose should decompose into. The alternative is to store the expected scale and rotation in each row of Poses(). That would make every row longer, and the transform and inverse tests have no use for those fields. With the helper, a new row remains just a position, Euler angles and a scale.

The helper first finds out whether the product of the scales is negative. It then takes the absolute value of each component and puts a minus on x when the matrix mirrors. An axis is flipped when its sign in the pose differs from its sign in that result. The overall sign is preserved, so the number of flipped axes is always zero or two. Flipping two axes is a half turn about the third, and this is why a rotation can absorb it.

The half turn belongs on the right of the pose's rotation. Scaling acts first in a TRS, in the local axes, and Quaternion applies the right-hand factor first. I write the half turns as raw components such as (0, 0, 1, 0) instead of calling AngleAxis with 180 degrees. Multiplying by these values only rearranges components and changes signs, so the default tolerance of SameRotation can stay.

For (1, -2, 1.5) the helper gives the scale (-1, 2, 1.5), with x and y flipped, so the rotation is the pose's own followed on the right by a half turn about z. For (-2, -1, 3) it gives (2, 1, 3) and the same half turn. For a pose with positive scales, and for (-2, 1, 1), no axis is flipped and the expectation equals the pose itself. No existing check is loosened by this, and the x-mirrored row gains a rotation check.

The helper follows the same rule as the class, so a misreading of the rule could sit in both unnoticed. To guard against that, I add a test with literal expectations for all eight sign combinations of the sizes 2, 3 and 4. Three different sizes mean that swapped axes show up in the scale. Each case also builds a second matrix from the expected scale and rotation and compares it with the first, which checks the table without going through the decomposition at all.

Poses() gains four rows: one mirrored on y, one on z, one on x and y, and one on all three axes. They run through the transform and inverse tests as well, so I keep every component non-zero and the products small. The determinant check there uses an absolute tolerance of 1e-4, and the new products are -3, -1.5, 6 and -1, all smaller in size than the 24 that it already handles.

Some comments need to follow. The determinant comment speaks of the mirrored one, which is ambiguous once there are several, so it should state the rule about an odd number of mirrored axes. The comment in the decomposition test describes a y mirror as something that could come back differently, and now it should say what is expected. The opening file comment should tell anyone adding a row where the expected scale and rotation come from.

Finally, the inverse loop has no SCOPED_TRACE for its pose. When the product with the inverse is not the identity, NearMatrix prints the product and the identity, and neither identifies the row. With more rows in the table that becomes a guessing game, so I add the same position, euler and scale trace that the decomposition loop uses. It affects only the failure message.

@@ -2,8 +2,9 @@
  * Checks Matrix4x4 by reaching each answer a second way: quaternion arithmetic for TRS, products
  * with the inverse for inversion, and hand-picked corners for the projections. Poses() supplies
  * the same poses to the transform, inverse and decomposition tests, so a new row there has to
- * satisfy all three. Whole matrices are compared through NearMatrix where rounding is expected,
- * and points through Near.
+ * satisfy all three. A matrix does not record which axes were mirrored, so the decomposition test
+ * takes the scale and rotation it expects from ExpectedSplit and not straight from the row. Whole
+ * matrices are compared through NearMatrix where rounding is expected, and points through Near.
  */
 #include "MathTestSupport.h"
 
@@ -32,8 +33,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The euler angles are in degrees. Scale components may be negative but not zero, because the
-// inverse test inverts each pose.
+// The euler angles are in degrees. Scale components may be negative on any axis but not zero,
+// because the inverse test inverts each pose.
 struct Pose {
     Vector3 position;
     Vector3 euler;
@@ -46,9 +47,42 @@
     static const std::vector<Pose> poses = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},         {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
         {{-4, 0.5f, 9}, {30, -60, 15}, {2, 3, 4}}, {{10, -10, 0}, {-80, 200, 45}, {0.5f, 0.5f, 0.5f}},
-        {{0, 1, 0}, {15, 25, 35}, {-2, 1, 1}}, // mirrored
+        {{0, 1, 0}, {15, 25, 35}, {-2, 1, 1}},          // mirrored on x
+        {{3, -2, 5}, {-20, 110, 40}, {1, -2, 1.5f}},    // mirrored on y
+        {{-6, 2, 1}, {50, -35, 75}, {1.5f, 2, -0.5f}},  // mirrored on z
+        {{2, 0, -7}, {10, 140, -25}, {-2, -1, 3}},      // on x and y, which is a half turn about z
+        {{-1, -3, 4}, {-40, 70, 160}, {-1, -2, -0.5f}}, // mirrored on all three
     };
     return poses;
+}
+
+// The scale and rotation that a pose's matrix decomposes into.
+struct Split {
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+// Applies the documented rule: the scale is reported as lengths, with x negated when the matrix
+// mirrors. Signs that the scale does not keep have to move into the rotation.
+Split ExpectedSplit(const Pose& p) {
+    const bool mirrors = p.scale.x * p.scale.y * p.scale.z < 0;
+    const float lengthX = std::abs(p.scale.x);
+    const Vector3 scale{mirrors ? -lengthX : lengthX, std::abs(p.scale.y), std::abs(p.scale.z)};
+
+    // An axis is flipped when its sign differs between the pose and the reported scale. The overall
+    // sign is kept, so either no axis is flipped or two are, and flipping two axes is a half turn
+    // about the third. That is why x needs no test of its own below.
+    const bool flipY = p.scale.y < 0;
+    const bool flipZ = p.scale.z < 0;
+    Quaternion halfTurn = Quaternion::Identity();
+    if (flipY && flipZ)
+        halfTurn = {1, 0, 0, 0};
+    else if (flipZ)
+        halfTurn = {0, 1, 0, 0};
+    else if (flipY)
+        halfTurn = {0, 0, 1, 0};
+    // The turn happens in the local axes, before the pose's own rotation.
+    return {scale, Quaternion::Euler(p.euler) * halfTurn};
 }
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenTranslates) {
@@ -63,7 +97,7 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(v), expected));
         EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v))) << "directions ignore translation";
         // Rotation and translation keep volume, so the determinant is the product of the scales: 2
-        // * 3 * 4 = 24 for the third pose and -2 for the mirrored one.
+        // * 3 * 4 = 24 for the third pose. It is negative when an odd number of axes is mirrored.
         EXPECT_NEAR(m.Determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
     }
 }
@@ -71,6 +105,7 @@
 TEST(Matrix4x4, InverseUndoesTransformsAndProjections) {
     for (const Pose& p : Poses()) {
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        SCOPED_TRACE(p.position.ToString() + p.euler.ToString() + p.scale.ToString());
         // The inverse is tested on the right and then on the left, through the member and the
         // static form.
         EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity()));
@@ -90,15 +125,47 @@
         SCOPED_TRACE(p.position.ToString() + p.euler.ToString() + p.scale.ToString());
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         EXPECT_TRUE(Near(m.GetPosition(), p.position));
-        // The mirrored pose has its negative sign on x and must get it back there. The matrix
-        // alone cannot tell which axis was mirrored, so a pose mirrored on y could come back split
-        // differently, with another rotation to match.
-        EXPECT_TRUE(Near(m.GetLossyScale(), p.scale));
-        if (p.scale.x > 0) {
-            EXPECT_TRUE(SameRotation(m.GetRotation(), Quaternion::Euler(p.euler)));
-        }
+        // Poses with positive scales, or mirrored on x alone, must get their own scale and rotation
+        // back. The matrix alone cannot tell which axes were mirrored, so the other poses come back
+        // with the sign on x or with none, and with another rotation to match.
+        const Split expected = ExpectedSplit(p);
+        EXPECT_TRUE(Near(m.GetLossyScale(), expected.scale));
+        EXPECT_TRUE(SameRotation(m.GetRotation(), expected.rotation));
         // Whatever split is chosen for a mirroring matrix, it must rebuild the same matrix.
         EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.GetLossyScale()), m));
+    }
+}
+
+TEST(Matrix4x4, MirroredAxesAreReportedAsNegativeXScale) {
+    struct Case {
+        Vector3 scale, reported;
+        Quaternion halfTurn;
+    };
+    const Quaternion none = Quaternion::Identity();
+    const Quaternion aboutX{1, 0, 0, 0};
+    const Quaternion aboutY{0, 1, 0, 0};
+    const Quaternion aboutZ{0, 0, 1, 0};
+    // All eight sign combinations, written out by hand so that they also check the rule used by
+    // ExpectedSplit. The sizes differ, so swapped axes would show up in the reported scale.
+    const std::vector<Case> cases = {
+        {{2, 3, 4}, {2, 3, 4}, none},
+        {{-2, 3, 4}, {-2, 3, 4}, none},
+        {{2, -3, 4}, {-2, 3, 4}, aboutZ},
+        {{2, 3, -4}, {-2, 3, 4}, aboutY},
+        {{-2, -3, 4}, {2, 3, 4}, aboutZ},
+        {{-2, 3, -4}, {2, 3, 4}, aboutY},
+        {{2, -3, -4}, {2, 3, 4}, aboutX},
+        {{-2, -3, -4}, {-2, 3, 4}, aboutX},
+    };
+    const Vector3 position{1, -2, 3};
+    const Quaternion q = Quaternion::Euler(20, -50, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.ToString());
+        const Matrix4x4 m = Matrix4x4::TRS(position, q, c.scale);
+        // Both splits give the same matrix, so the original signs cannot be recovered from it.
+        EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(position, q * c.halfTurn, c.reported), m));
+        EXPECT_TRUE(Near(m.GetLossyScale(), c.reported));
+        EXPECT_TRUE(SameRotation(m.GetRotation(), q * c.halfTurn));
     }
 }
 
